Once a process has opened a display window, opening another one with a different title fails with the "Could not CreateWindowEx" alert. A later window should open under whatever title it is given and show that title in its caption. A process can make more than one display device, and a caption should not decide whether a screen opens.

In m_createWindow, kpName serves as both the window class name and the caption. Registration runs only while sm_classRegistered is false, so the class exists under the first title alone, yet CreateWindowExA looks the class up by the title of the current call. If the first window is titled "Alpha", the class "Alpha" is registered and the window opens. If a later call passes "Beta", registration is skipped, CreateWindowExA asks for a class called "Beta" that this code never registered, and the call returns null. Creating a new device is the normal way to move between window and full screen, so repeated calls in one process are expected.

I keep the ATOM that RegisterClassA returns and pass it to CreateWindowExA in place of the class name. The "Beta" call then finds the class registered as "Alpha", and kpName still supplies the caption "Beta". Registering one class per title would also work, but it would need a record of the names already registered and would undo the register-once rule that sm_classRegistered expresses. A fixed class name would be simpler, but it would change the class name of the first window, which other code might look up. With the atom, that name stays the first title.

The atom has to outlive the call and be shared by all devices, as the flag is, so a static local fits and the class declaration needs no new member. If registration fails, the atom stays 0 and the flag still prevents another attempt. In that case I fall back to kpName, so a later call makes the same lookup by title as today. The instance passed to CreateWindowExA is unchanged. The comment calling the title the class name needs correcting, because that now holds only for the call that registers the class.

A test should open a screen with one title, shut it down, and open another with a different title. It should check that the second initScreen succeeds and that GetWindowTextA returns the second title. Repeating a title should keep working, since it resolves to the same class.

@@ -163,7 +163,11 @@
 bool HGDIDisplayDevice::m_createWindow( int32_t width, int32_t height, const char* kpTitle, bool fullscreen,
                                         bool noDoubleClick )
 {
-    // The title is also the window class name, so a null title becomes an empty name.
+    // The class every window is made from, kept for the life of the process; 0 until RegisterClass
+    // succeeds.
+    static ATOM s_classAtom = 0;
+    // The title is the caption, and names the class too when this call registers it; a null title
+    // becomes an empty name.
     const char* kpName = kpTitle != nullptr ? kpTitle : "";
     HINSTANCE instance = ::GetModuleHandleA( nullptr );
     if( !sm_classRegistered )
@@ -181,7 +185,8 @@
         windowClass.hCursor = ::LoadCursorA( nullptr, IDC_ARROW );
         windowClass.hbrBackground = static_cast<HBRUSH>( ::GetStockObject( NULL_BRUSH ) );
         windowClass.lpszClassName = kpName;
-        if( ::RegisterClassA( &windowClass ) == 0 )
+        s_classAtom = ::RegisterClassA( &windowClass );
+        if( s_classAtom == 0 )
         {
             alert( "Unexpected failure calling RegisterClass" );
             return false;
@@ -223,8 +228,12 @@
         logMessage( "...window at %d x %d, %d times the frame, in a work area of %d x %d\n", x, y, scale,
                     static_cast<int>( area.right - area.left ), static_cast<int>( area.bottom - area.top ) );
     }
-    HWND window = ::CreateWindowExA( windowExStyle( fullscreen ), kpName, kpName, style, x, y, frame.right - frame.left,
-                                     frame.bottom - frame.top, nullptr, nullptr, instance, nullptr );
+    // The class carries the first window's title as its name, so it is found by its atom: a later
+    // window may have another title. Without an atom the lookup goes by name.
+    const char* kpClass = s_classAtom != 0 ? MAKEINTRESOURCEA( s_classAtom ) : kpName;
+    HWND window = ::CreateWindowExA( windowExStyle( fullscreen ), kpClass, kpName, style, x, y,
+                                     frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
+                                     nullptr );
     if( window == nullptr )
     {
         alert( "Could not CreateWindowEx" );
